The PNG writer is barely checked unless ImageMagick is installed. The PNG test of its own bytes looks at the start of one 300 x 2 file and at the closing IEND, so damaged image data, a wrong checksum, stray chunks or an interlaced header would pass. Please have the tests check the chunk structure, checksums and header of PNG files of several shapes without outside tools, and show that the first and last sample reach the image data. The ImageMagick comparison should also cover a single column and a single row.

The PNG test reads a 300 x 2 file and compares fixed positions: the signature, the length and type of IHDR, the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. It then jumps to the last eight bytes and finds the type IEND there. Everything between byte 26 and that final type goes unread, and that stretch holds all of the image data.

The opening comment of the file says that ImageMagick reads the files back only where it is installed. On a machine without it, the positions above are therefore probably all that guards the contents of a successful PNG. The TIFF writer is better off, because the same comment describes an independent parser for its directory. I want PNG to have a counterpart that depends on nothing outside the test program.

Two concrete files show the gap. Suppose the 300 x 2 image had the interlace byte, at offset 28, set to 1. The present checks stop at byte 25, so they pass, although pngfile.h promises no interlacing. Suppose instead that one byte in the middle of an IDAT chunk were flipped. The present checks pass again, whereas a real reader would reject the chunk for its checksum.

A PNG file is simple to walk: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over type and data. The file already has BE32, which reads through at() and so throws on a short file. I can reuse it, and a chunk whose length runs past the end then fails the test instead of reading stray memory.

The walk should continue until it reaches the file size exactly, not stop at IEND. Bytes after IEND are then either read as a further chunk, so that IEND is no longer last, or they run out and throw. Either way the test fails, and I do not need a separate check for trailing bytes. For the 300 x 2 file, IHDR starts at byte 8, its type is at 12, its 13 data bytes run from 16 to 28, its CRC is at 29, and the next chunk starts at 33.

I could read the file back with libpng instead. That would make the library that encodes the image also the judge of it, and it might need a link dependency that this test does not have. A bitwise CRC-32 takes only a few lines, so an independent reading is cheap. Speed does not matter for files of this size.

A checksum routine written for a test can itself be wrong, so it needs an anchor. Every correct file supplies one, because IEND has no data and its CRC is always 0xae426082. I compare the stored last four bytes with that constant, while the walk compares the same bytes with the computed value. The two checks together tie the routine to a known value.

I do not want to fix the exact list of chunks. The number of IDAT chunks depends on how libpng fills its buffer, and an ancillary chunk would be harmless. What the format does fix is that IHDR comes first and IEND last, that each appears once, and that the IDAT chunks follow one another without a break. I also require that there is no tRNS chunk, since pngfile.h says the files have no alpha. That is strict enough to catch a malformed file and loose enough to survive a libpng upgrade.

The joined IDAT data is a zlib stream, and its first two bytes can be checked without decompressing anything. The low four bits of the first byte must be 8 for deflate, the high four at most 7 for a window of up to 32K, and the two bytes read as one big-endian number must divide by 31. The preset dictionary bit must be clear. I also ask for more than six bytes in total, since the header and the trailing checksum alone take six.

None of this shows that the right pixels were encoded. A full comparison would need an inflater and the reversal of the row filters, which is more test code than I want to maintain here, and ImageMagick makes that comparison where it is present. There is a cheaper property, though: PNG is lossless, so two images of the same size that differ in one sample cannot share the same image data. A writer that dropped the last row, or read from the wrong starting address, would be likely to break it.

So I write each pattern, then flip the lowest bit of the first sample, and separately of the last, and require different IDAT data each time. For the one-pixel image the pattern is 0, 37, 74, so the variants are 1, 37, 74 and 0, 37, 75. The inequality means little if the output varies from one write to the next, so I also write the unchanged pixels twice and expect the same image data.

The shapes matter as well. The 101 x 22 window and the single pixel match sizes that ImageMagick already gets. A 1 x 300 column and a 300 x 1 row expose exchanged dimensions and mistakes in the row length. A 65536 x 1 image is one column wider than the 65535 that tiff.h allows, so it shows that the TIFF limit does not leak into the PNG writer, whose header names only what PNG cannot hold or libpng refuses.

The column and the row also belong in the ImageMagick table, because there the pixels are compared in full. I leave the 65536-wide image out of that table, since installations often limit the width they accept, and a failure there would say nothing about our writer. The existing 300 x 2 test keeps all its checks and gains the compression, filter and interlace bytes and the CRC of IHDR.

Nothing in the writers has to change, and I expect every new check to hold for the program as it stands, because each rests on the PNG format or on what pngfile.h states. The opening comment should mention the PNG chunks, as it lists what the file covers. Both new tests also require that successful writes raise no report, so an encoding that works but complains is caught too.

@@ -1,6 +1,7 @@
 /*
  * Checks the TIFF and PNG image writers: the TIFF header, strips, pad byte and directory against
- * an independent parser and one exact byte listing, the refusal of sizes the formats cannot hold,
+ * an independent parser and one exact byte listing, the PNG chunks and their checksums against
+ * another, the refusal of sizes the formats cannot hold,
  * the frame-size and tag-list helpers, grey conversion and dump file names, and, where installed,
  * that libtiff's tools and ImageMagick read the files back. Errors reach a global list through
  * EMF_SetErrorHandler, which the fixture installs and clears before each test and removes
@@ -141,6 +142,54 @@
     return p;
 }
 
+// [SECTION] An independent reading of the PNG chunks
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The CRC-32 of bytes from up to, but not including, to, worked out bit by bit.
+uint32_t Crc32(const Bytes& b, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= b.at(i);
+        for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads every chunk up to the end of the file and flags a wrong signature or checksum. A chunk
+// that runs past the end throws out_of_range, and bytes after IEND are read as a further chunk.
+std::vector<Chunk> ParsePng(const Bytes& file) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(file.size() >= 8 && std::equal(signature.begin(), signature.end(), file.begin()));
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < file.size()) {
+        // Length, type, data, then the CRC over type and data.
+        size_t body = at + 8, crcAt = body + BE32(file, at);
+        Chunk c;
+        for (size_t i = at + 4; i < body; i++) c.type += char(file.at(i));
+        EXPECT_EQ(BE32(file, crcAt), Crc32(file, at + 4, crcAt)) << c.type << " at " << at;
+        c.data.assign(file.begin() + body, file.begin() + crcAt);
+        chunks.push_back(c);
+        at = crcAt + 4;
+    }
+    return chunks;
+}
+
+int CountChunks(const std::vector<Chunk>& chunks, const std::string& type) {
+    return int(std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; }));
+}
+
+// The zlib stream that the IDAT chunks hold together.
+Bytes ImageData(const std::vector<Chunk>& chunks) {
+    Bytes data;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
+    return data;
+}
+
 // [SECTION] Running the real readers
 bool HaveTool(const char* name) {
     // The shell's command -v exits with 0 only when the tool is found.
@@ -190,6 +239,21 @@
     {"window 100 x 21 rgb", 101, 22, 3, {8, 8, 6}},
     {"rgb, odd data", 7, 3, 3, {3}},
     {"rgb nine rows", 2, 9, 3, {8, 1}},
+};
+
+struct PngCase {
+    const char* label;
+    int width, height;
+};
+
+// A single column and a single row would expose exchanged sides; the last case is one column
+// wider than a TIFF can be.
+const PngCase pngCases[] = {
+    {"window 100 x 21", 101, 22},
+    {"one pixel", 1, 1},
+    {"one column", 1, 300},
+    {"one row", 300, 1},
+    {"wider than a tiff", 65536, 1},
 };
 
 int WriteCase(const std::string& path, const LayoutCase& c, const Bytes& pixels) {
@@ -507,6 +571,8 @@
         {"rgb odd data", "rgb tiff", 7, 3},
         {"png window 100 x 21", "png", 101, 22},
         {"png one pixel", "png", 1, 1},
+        {"png one column", "png", 1, 300},
+        {"png one row", "png", 300, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -552,9 +618,78 @@
     EXPECT_EQ(BE32(file, 20), 2u);
     EXPECT_EQ(file[24], 8);  // bits per sample
     EXPECT_EQ(file[25], 2);  // colour type RGB
+    EXPECT_EQ(file[26], 0);  // compression method deflate
+    EXPECT_EQ(file[27], 0);  // filter method
+    EXPECT_EQ(file[28], 0);  // not interlaced
+    EXPECT_EQ(BE32(file, 29), Crc32(file, 12, 29));
     // IEND is the last chunk, with its type 8 bytes before the end, followed only by its 4-byte
     // CRC.
     EXPECT_EQ(Bytes(file.end() - 8, file.end() - 4), Bytes({'I', 'E', 'N', 'D'}));
+    // IEND has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(BE32(file, file.size() - 4), 0xae426082u);
+}
+
+TEST_F(ImageWriters, PngChunksAreWholeAndInOrder) {
+    for (const PngCase& c : pngCases) {
+        SCOPED_TRACE(c.label);
+        std::string path = Out(c.label, ".png");
+        Bytes pixels = Pattern(c.width, c.height, 3);
+        ASSERT_EQ(WritePng(path.c_str(), pixels.data(), c.width, c.height), 0);
+        std::vector<Chunk> chunks = ParsePng(ReadBytes(path));
+
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        EXPECT_EQ(CountChunks(chunks, "IHDR"), 1);
+        EXPECT_EQ(CountChunks(chunks, "IEND"), 1);
+        EXPECT_EQ(CountChunks(chunks, "tRNS"), 0);  // no alpha
+
+        const Bytes& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BE32(header, 0), uint32_t(c.width));
+        EXPECT_EQ(BE32(header, 4), uint32_t(c.height));
+        // 8 bits, RGB, deflate, the one filter method, not interlaced.
+        EXPECT_EQ(Bytes(header.begin() + 8, header.end()), Bytes({8, 2, 0, 0, 0}));
+
+        // How many IDAT chunks there are is libpng's choice, but no other chunk may part them.
+        auto isData = [](const Chunk& k) { return k.type == "IDAT"; };
+        auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+        auto after = std::find_if_not(first, chunks.end(), isData);
+        EXPECT_TRUE(std::none_of(after, chunks.end(), isData));
+
+        // The zlib header: deflate, a window of at most 32K, no preset dictionary, and a check
+        // value that makes both bytes together a multiple of 31. Header and trailer take 6 bytes.
+        Bytes data = ImageData(chunks);
+        ASSERT_GT(data.size(), 6u);
+        EXPECT_EQ(data[0] & 0x0f, 8);
+        EXPECT_LE(data[0] >> 4, 7);
+        EXPECT_EQ(data[1] & 0x20, 0);
+        EXPECT_EQ(BE16(data, 0) % 31, 0u);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// PNG is lossless, so images that differ in a single sample cannot share their image data.
+TEST_F(ImageWriters, PngImageDataDependsOnTheFirstAndTheLastSample) {
+    for (const PngCase& c : pngCases) {
+        SCOPED_TRACE(c.label);
+        std::string path = Out(c.label, ".png");
+        auto write = [&](const Bytes& image) {
+            EXPECT_EQ(WritePng(path.c_str(), image.data(), c.width, c.height), 0);
+            return ImageData(ParsePng(ReadBytes(path)));
+        };
+        Bytes pixels = Pattern(c.width, c.height, 3);
+        Bytes data = write(pixels);
+        // Equal pixels give equal data, so a difference below comes from the changed sample.
+        EXPECT_EQ(write(pixels), data);
+        for (size_t at : {size_t(0), pixels.size() - 1}) {
+            Bytes changed = pixels;
+            changed[at] ^= 1;
+            EXPECT_NE(write(changed), data) << "sample " << at;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // File failures come from the safe writer and are reported once, by it.
